The remaining time that ProgressTracker reports jumps whenever the estimate changes. A large correction lands within a single progress tick, and an estimate of 0 before any elapsed time is counted shows as no time left. This makes the countdown hard to trust.

Please let callers opt in to a steadier value by setting the dynamic property "remainingSmoothing" to a time in milliseconds. The remaining time should then follow a changed estimate gradually and count down with the elapsed time. reset() should clear the option. Trackers without the property, or with a value that isn't a positive number, must behave as they do today.

On every progress tick that finds a task and is not paused, progressTick asks estimatedTotal for the expected duration of the whole task and assigns total minus m_elapsed, floored at 0, to m_remaining. Nothing in that assignment looks at the value m_remaining held before. Whatever the estimate does from one tick to the next, the reported remaining time does at once.

This matters because the estimate has two sources. Up to the minimum progress the remaining time comes from the model's initial figure, and beyond it from the elapsed time and the progress. These two figures have no reason to agree, so the step from one to the other is probably the largest jump a user sees. Later progress values also come in uneven steps, and each of them moves the estimate again.

Suppose m_elapsed is 10000 and estimatedTotal returns 60000, so m_remaining is 50000. On the next tick the progress passes the minimum and estimatedTotal returns 80000. The present lines set m_remaining to 70000, which adds 20 seconds within one interval of 100 ms. The new total may well be the better figure, but a countdown that leaps like this looks broken.

There is a second, sharper case. The expression has an explicit branch for a total of 0, and it reports 0 remaining. An extrapolation made before the first elapsed tick probably produces exactly that total, because m_elapsed is still 0. A quick task that passes its minimum progress in the first second would then show no time left, and a real figure only afterwards.

I want the smoothing to be opt-in. The exact values of remaining() are part of what callers get today, and the tests for this class probably compare them directly. Changing the default would alter results that nobody asked to change. Without the option, progressTick therefore still evaluates the same expression as now.

For the switch itself I use a dynamic property, remainingSmoothing. ProgressTracker is a QObject, so a caller can set the property without any change to the class declaration, and the option needs no new member. smoothingTime reads it with toInt and floors the result at 0. A missing property, text that is not a number and a negative value therefore all mean that smoothing is off. The lookup runs only about eleven times per second, so I see no need to cache it.

The quantity to smooth is the total, not the remaining time. A remaining time that shrinks steadily is a moving target, and an average over it would always lag behind, even when the estimate is perfectly stable. A stable estimate has a constant total. The total that was last shown can be recovered as m_remaining plus m_elapsed, so the two existing members already hold the state I need.

That sum is only right if m_remaining falls whenever m_elapsed grows. Today elapsedTick changes m_elapsed alone and leaves m_remaining to the next progress tick. With smoothing on, elapsedTick must also take its interval off m_remaining, floored at 0. Otherwise every elapsed tick would raise the recovered total by 1000 ms, and the countdown would lag behind the estimate. A caller who opts in will see remaining() already lowered when elapsedTimeChanged arrives.

followEstimate then moves the shown total towards the new one by the share interval / (smoothing + interval). With the property set to 3900 and an interval of 100 ms, the share is 1/40. In the first example the shown total goes from 60000 to 60500, so m_remaining becomes 50500 instead of 70000. If the estimate stays at 80000, the next step is 487.5, rounded up to 488, and m_remaining becomes 50988. The correction still arrives, but over several seconds.

The rounding is deliberate. Because m_remaining is an int, a step below half a millisecond would vanish under ordinary rounding, and with a long smoothing time the value would stop well short of the estimate. Rounding the step away from zero guarantees at least 1 ms of movement while the totals differ. It cannot overshoot, because the difference is a whole number and the share is below 1. The arithmetic is done in double, so the sum of m_remaining and m_elapsed cannot overflow an int.

Some cases should bypass the averaging. If the total is 0 and m_elapsed is 0 as well, there is nothing to extrapolate from yet, so the previous value stays: an initial 60000 remains 60000 where the present lines show 0. A total of 0 with some elapsed time still gives 0, as now. If m_remaining is 0, no earlier figure is worth following, so the new estimate is taken directly. This also lets a countdown that has run out recover at once when the task turns out to need longer.

Completion is the other exception. Once the progress reaches 1, a smoothed value could leave several seconds on display for finished work, and no later tick would correct it if the timers stop there. The smoothing branch therefore requires p below 1.0f, and the final tick uses the unsmoothed expression. The lines that compare the processed bytes stay independent of this choice, so not-responding detection is unaffected.

Two other functions that touch the same state need a change. setInitialRemaining takes the whole expected duration and stores it, floored at 0, in m_remaining. When smoothing is on and time has already been counted, the recovered total would be too large by m_elapsed, so I subtract m_elapsed there, floored at 0. With m_elapsed at 0, the usual case before a start, the result is the same as today. The other is reset, which puts the settings back to their defaults, so it should also remove the property. A caller who reuses a tracker has to set it again after reset(), just like the not-responding timeout.

Tests should pin the default first: without the property, and with a value of 0, a negative value or a word, remaining() must match today's results. With smoothing on, they should check that a changed estimate moves the value only part of the way in one tick, and that a stable estimate falls by exactly the elapsed interval. They should also cover the zero total before any elapsed time, a progress of 1, and a reset() after which the next run is unsmoothed.

@@ -1,14 +1,48 @@
 #include "progresstracker.h"
 
 #include "zeltask.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 bool isFraction(float value) {
     return value >= 0.0f && value <= 1.0f; // false for NaN too
+}
+
+// Dynamic property that steadies the remaining time. Its value is the time in
+// ms over which the remaining time follows a changed estimate, for example
+// setProperty("remainingSmoothing", 3000). Without it, or with a value that is
+// not a positive number, every estimate is taken as it comes. reset() clears
+// it like the other settings.
+constexpr char SmoothingProperty[] = "remainingSmoothing";
+
+// The smoothing time in ms, 0 when smoothing is off.
+int smoothingTime(const QObject *tracker) {
+    return std::max(tracker->property(SmoothingProperty).toInt(), 0);
+}
+
+// The new remaining time when the shown one follows the estimated total
+// gradually. The totals are compared, not the remaining times: a stable
+// estimate has a constant total, so the countdown does not lag behind it.
+int followEstimate(int remaining, int elapsed, int total, int smoothing, int interval) {
+    // Before any time has been counted there is nothing to extrapolate from:
+    // keep what is shown.
+    if (total == 0)
+        return elapsed == 0 ? remaining : 0;
+    // Nothing shown yet, or the countdown has run out: start afresh.
+    if (remaining == 0)
+        return std::max(total - elapsed, 0);
+
+    const double shownTotal = double(remaining) + elapsed;
+    const double step = (total - shownTotal) * interval / (double(smoothing) + interval);
+    // Rounded away from zero, so that small steps still reach the estimate.
+    const double wholeStep = step < 0.0 ? std::floor(step) : std::ceil(step);
+    return int(std::max(shownTotal + wholeStep - elapsed, 0.0));
 }
 
 } // namespace
@@ -30,6 +64,10 @@
 void ProgressTracker::setInitialRemaining(int ms) {
     m_initialRemaining = std::max(ms, 0);
     m_remaining = m_initialRemaining;
+    // Smoothing reads the shown total as remaining plus elapsed time, so the
+    // time already counted must not be in there twice.
+    if (smoothingTime(this) > 0)
+        m_remaining = std::max(m_initialRemaining - m_elapsed, 0);
 }
 
 void ProgressTracker::setMinimumProgress(float progress) {
@@ -78,6 +116,7 @@
     m_initialRemaining = 0;
     m_notRespondingTimeout = DefaultNotRespondingTimeout;
     m_notRespondingCountdown = DefaultNotRespondingTimeout;
+    setProperty(SmoothingProperty, QVariant()); // an invalid value removes it
 }
 
 void ProgressTracker::progressTick() {
@@ -95,7 +134,15 @@
     // The time still needed is never negative, even when the model's estimate
     // has already run out.
     const int total = estimatedTotal(p);
-    m_remaining = total != 0 ? std::max(total - m_elapsed, 0) : 0;
+    const int smoothing = smoothingTime(this);
+    // A finished task takes the plain estimate: no later tick would bring a
+    // smoothed value down.
+    if (smoothing > 0 && p < 1.0f) {
+        m_remaining = followEstimate(m_remaining, m_elapsed, total, smoothing,
+                                     m_progressTimer.interval());
+    } else {
+        m_remaining = total != 0 ? std::max(total - m_elapsed, 0) : 0;
+    }
 
     // Bytes that still move (a long copy of one file) count as an answer.
     const qint64 bytes = m_task->processedBytes();
@@ -116,6 +163,10 @@
     if (m_paused)
         return;
     m_elapsed += m_elapsedTimer.interval();
+    // Keeps the shown total (remaining plus elapsed) constant, which the next
+    // progress tick starts from when smoothing is on.
+    if (smoothingTime(this) > 0)
+        m_remaining = std::max(m_remaining - m_elapsedTimer.interval(), 0);
     emit elapsedTimeChanged();
 }
 
